The `x_peer` and `peer_ns` counters of the intent parse benchmarks rest on one peer timing held for the whole process. With repetitions, all parse rows usually divide by the last peer repetition. With the peer filtered out, they divide by one short cold sample. Each parse run should be compared with peer work timed alongside it, so the ratio can be trusted. Longer parse rows are acceptable.

`peerNsPerOp` holds one number per phrase for the whole process. `lowerComposePeer` assigns it on each call, so the last call wins, and `intentParse` divides by whatever is stored. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and again for each repetition. In the usual order the peer's repetitions all finish before the parse of the same phrase starts, so only the last one matters. If that one is disturbed, all the parse ratios for that phrase shift together, and the spread of `x_peer` shows nothing of the peer's own noise.

The fallback for a filtered-out peer has the same flaw in a sharper form. It runs 20000 rounds once, on the first call of `intentParse`, when the Qt code is probably still cold and the CPU may not be at full clock. The value is then non-zero, so later calls reuse it, including the long run whose numbers get reported. A filtered run and a full run can therefore give different ratios for the same parser.

Suppose three peer repetitions take 200, 210 and 400 ns per call and each parse repetition takes 600 ns. Today all three parse rows report an `x_peer` of 1.5, although the first two peer values point to about 3. If the peer instead takes about 200 ns around each parse loop, each row reports about 3, and a slow spell affects just the row it falls in. I considered averaging the peer's runs into the array, but that still compares timings taken at different moments and leaves the filtered case on a separate path. Timing the peer inside `intentParse` handles both cases the same way, and the shared array can go.

I split the peer work into one half before the parse loop and one half after it, so a steady drift in clock speed largely cancels out. Both halves lie outside the `state` loop, so the time the library reports for the parse does not include them. Each half has `state.max_iterations / 2 + 10000` rounds. A run of one iteration gets 10000 rounds per half, which matches the present total of 20000, and a run of 1000000 iterations gets 510000 per half. The peer sample thus grows with the parse sample, and the divisor is never based on just a few calls. The price is a longer wall time per parse row. The parser does this same text work itself, so for long runs the extra should probably stay below the parse loop's own time.

`lowerComposePeer` now only has to report its own row, so a plain `state` loop is enough there. The opening comment should say that the ratio uses a peer timed around the parse, because dividing the two printed rows no longer has to give exactly `x_peer`. A useful check is to run one parse benchmark with and without its peer selected and confirm that the ratios agree within noise. With repetitions, `peer_ns` should also vary from row to row.

@@ -1,7 +1,8 @@
 // Time per parse of the stage domain's quick commands, beside the Qt lower-casing and NFC
 // composition every parse performs first. The "x_peer" counter of each parse is its time over
-// that peer's, so it reads as the parser's overhead on top of the unavoidable text work: the
-// keyword searches, the transcript copy and the result's strings.
+// that peer's, timed again around the same run ("peer_ns") rather than taken from the peer's own
+// row, so it reads as the parser's overhead on top of the unavoidable text work: the keyword
+// searches, the transcript copy and the result's strings.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +29,6 @@
     {"miss_Turn_it_up", "Turn it up"},
 }};
 
-std::array<double, phrases.size()> peerNsPerOp{};
-
 void lowerAndCompose(const std::string& text) {
     QString lowered = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
                           .toLower()
@@ -49,27 +48,33 @@
 
 void lowerComposePeer(benchmark::State& state, std::size_t index) {
     const std::string text = phrases[index].text;
-    peerNsPerOp[index] = nsPerOp(state, [&] { lowerAndCompose(text); });
+    for (auto _ : state)
+        lowerAndCompose(text);
 }
 
 void intentParse(benchmark::State& state, std::size_t index) {
     const std::string text = phrases[index].text;
-    // When a filter left the peer out, measure it here, outside the timed loop.
-    if (peerNsPerOp[index] == 0.0) {
-        constexpr int rounds = 20000;
+    // Each run times its own peer outside the timed loop, one half before it and one after, so
+    // both sides of the ratio see the same machine state. The halves grow with the run; the
+    // constant keeps a short run from resting on a few calls.
+    const benchmark::IterationCount half = state.max_iterations / 2 + 10000;
+    const auto timePeerHalf = [&] {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i)
+        for (benchmark::IterationCount i = 0; i < half; ++i)
             lowerAndCompose(text);
         const std::chrono::duration<double, std::nano> elapsed =
             std::chrono::steady_clock::now() - start;
-        peerNsPerOp[index] = elapsed.count() / rounds;
-    }
+        return elapsed.count();
+    };
+    const double peerBefore = timePeerHalf();
     const double ns = nsPerOp(state, [&] {
         VoiceCommandResolution r = OrvaneVoiceIntentParser::parse(text, VoiceAppDomain::tarvel);
         benchmark::DoNotOptimize(r);
     });
-    state.counters["peer_ns"] = peerNsPerOp[index];
-    state.counters["x_peer"] = ns / peerNsPerOp[index];
+    const double peerAfter = timePeerHalf();
+    const double peerNs = (peerBefore + peerAfter) / static_cast<double>(2 * half);
+    state.counters["peer_ns"] = peerNs;
+    state.counters["x_peer"] = ns / peerNs;
 }
 
 }  // namespace
